Start-up and tear-down can overlap. While one thread is in `inicializar`, a second caller returns immediately and may use half-built state. A `finalizar` that arrives meanwhile tears down, and the start-up then carries on building state that no later `finalizar` releases.

Wanted: `inicializar` called from another thread waits for a running start-up or tear-down to end. `finalizar` or `limpar` during start-up keeps its remaining steps from running, and tear-down begins only when no other thread is still inside a start-up step. Calls made from inside a step must not hang; there, `inicializar` simply returns, also during tear-down.

The whole run state today is one flag, `iniciado`. `inicializar` sets it to true before any step has run, and `finalizar` sets it to false before any tear-down step has run. So the flag says that a start-up was requested, not that it has finished. The lock protects the flag and the tables, but it is released while the steps run, so nothing tells a second caller that a run is still in progress.

The first consequence concerns two threads in `inicializar`. The second one finds `iniciado` true and returns at once, although the first may still be in its first stage. The second thread then has every reason to believe that the state exists, and it does not yet. The early return is right for a call made from inside a step, which is what the present comment describes, but the code does not distinguish that call from one made by another thread.

The second consequence is worse. `finalizar` only needs `iniciado` to be true, so it can begin while a start-up is in the middle of its table. It clears the flag, copies `fim` and runs it. The start-up loop never looks at the flag again, so it goes on to the next stage and creates state after the tear-down has passed. Because `iniciado` is now false, a later `finalizar` returns immediately and that state is never released.

This does not even need two threads. Suppose a `Regex` start-up step calls `finalizar`, a `Json` start-up step is registered too, and `fim` has one layer step under `Objetos`. At present the tear-down runs inside the `Regex` step, and then the start-up continues with `Sistema` and `Json`. `etapasExecutadas` ends as Objetos, FilaLog, Sistema, Sistema, Json, which mixes both runs. With the new code the tear-down still runs inside the step, the start-up returns before `Sistema`, and the list is Objetos, FilaLog, Sistema.

The flag therefore becomes a phase with four values: `Parado`, `Iniciando`, `Iniciado` and `Finalizando`. Beside it I keep `executor`, the id of the thread that is running steps, which is the default id when nobody is. The two fields answer different questions. The phase says what the registry is doing or has been asked to do, and `executor` says whether a thread may still be inside a step. A condition variable, `mudou`, wakes those who wait for either.

The obvious smaller solution is a second, recursive mutex held for the length of each run. It would serialise the threads and let a nested call through. However, a `finalizar` from another thread would then have to sit through the complete start-up, building everything only to release it. It would also do nothing about the nested case, where the start-up continues after its own step has torn everything down. A check before each step is needed anyway, and once the phase exists for that check, waiting on it is a small addition.

In `inicializar`, a caller whose id equals `executor` returns at once, because waiting for its own run would never end. Any other caller waits until `executor` is empty and the phase is not `Finalizando`. The second condition matters when a tear-down has been requested but is still waiting for the start-up to stop. Without it, a third thread could slip in between the two and return from `inicializar` ahead of the pending tear-down.

In `finalizar`, the phase changes to `Finalizando` before any waiting, and that is what stops the start-up: its loop takes the lock before each step and returns when the phase is no longer `Iniciando`. The step already running is allowed to finish, since there is no safe way to interrupt a callback. When the caller is the thread running the start-up, the wait is satisfied immediately and the tear-down runs in place, as it does today. A second `finalizar` during a tear-down still returns at once.

Take two threads. Thread A runs an `Objetos` start-up step, with a `Regex` step to follow, and thread B calls `finalizar` meanwhile. Under the present lines B's tear-down can run beside the `Objetos` step, and `Regex` runs on A afterwards. Under the new lines B marks the phase and waits, A finishes the `Objetos` step, sees `Finalizando` and returns from `inicializar`, and then B runs `fim`. The `Regex` step does not run.

Handing the turn back has to happen on every exit, including a start-up step that throws. A small guard, `TTurno`, does that: it restores the previous executor, moves the phase on only if nobody changed it during the run, and notifies. After a throw the phase becomes `Iniciado`, so `finalizar` still tears down and a later `inicializar` still does nothing, as now. The exception reaches the thread that ran the step; a thread that was waiting returns normally, just as a second caller does today. The guard is created after the lock is released, since its destructor takes the same lock.

The previous executor is kept because of the nested tear-down. When `finalizar` runs inside a start-up step, that step is still on the stack after the tear-down ends. If the guard reset `executor` to empty at that point, another thread could begin a new start-up while the old step is still executing. Restoring the outer id keeps others out until the original `inicializar` has really returned.

`limpar` resets the phase to `Parado`, so a start-up in progress stops before its next step instead of finishing from its copy. It leaves `executor` alone, because that belongs to whichever thread is still running. It also has to notify, since a thread may be waiting for the phase to leave `Finalizando`. For the same reason `finalizar` looks at the phase again after its wait and gives up if a `limpar` has taken the request away.

One new obligation falls on the steps. A step must not block on another thread that itself calls `inicializar`, nor may a start-up step block on one that calls `finalizar`, because each would wait for the other. The program ends with a `finalizar` that also writes out the log queue, and the layers register short calls that set up or release their own state, so I expect none of them to do this, but the steps that wait for threads should still be checked. There is also one visible difference inside tear-down: a step there that calls `inicializar` used to start everything again in the middle of the tear-down, and now the call returns.

Tests should pin the overlaps with latches rather than sleeps. One holds a start-up step open, calls `inicializar` from a second thread, and checks that it returns only after the last step. Another calls `finalizar` from a second thread in the same situation and checks that no later start-up step runs and that no tear-down step begins before the open step has returned. A third makes the nested call from a `Regex` step and expects exactly Objetos, FilaLog, Sistema. A throwing step followed by `finalizar` should still tear down.

@@ -7,9 +7,11 @@
  */
 #include "UUnidades.h"
 
+#include <condition_variable>
 #include <map>
 #include <vector>
 #include <mutex>
+#include <thread>
 
 #include "UArquivos.h"
 #include "USistema.h"
@@ -49,11 +51,20 @@
     return "";
 }
 
+enum class TFase {
+    Parado,
+    Iniciando,
+    Iniciado,     // also after a start-up that failed
+    Finalizando,  // from the request on, while a start-up is still stopping too
+};
+
 struct TRegistro {
     std::mutex trava;
+    std::condition_variable mudou;  // `fase` or `executor` changed
     std::map<TInicio, std::vector<std::function<void()>>> inicio;   // ordered by the enumeration
     std::map<TFim, std::vector<std::function<void()>>> fim;
-    bool iniciado = false;
+    TFase fase = TFase::Parado;
+    std::thread::id executor;  // the thread running steps; the default id when none is
     bool utilitarios = false;  // the utilities' own steps are in
     QStringList executadas;
 };
@@ -78,6 +89,34 @@
     primeiro(r.fim[TFim::Sistema], [] { Sistema::limparMapaArquivos(); });
 }
 
+// Ends a run however it is left: the turn goes back to `anterior` and the phase moves on, unless
+// another call changed it meanwhile. Created without the lock, which the destructor takes.
+class TTurno {
+public:
+    TTurno(TRegistro& registro, TFase durante, TFase depois, std::thread::id anterior = {})
+        : r(registro), durante(durante), depois(depois), anterior(anterior)
+    {
+    }
+    TTurno(const TTurno&) = delete;
+    ~TTurno()
+    {
+        {
+            std::lock_guard lock(r.trava);
+            r.executor = anterior;
+            if (r.fase == durante) {
+                r.fase = depois;
+            }
+        }
+        r.mudou.notify_all();
+    }
+
+private:
+    TRegistro& r;
+    TFase durante;
+    TFase depois;
+    std::thread::id anterior;
+};
+
 }  // namespace
 
 void registrarInicio(TInicio etapa, std::function<void()> passo)
@@ -97,13 +136,18 @@
     auto& r = registro();
     std::map<TInicio, std::vector<std::function<void()>>> passos;
     {
-        std::lock_guard lock(r.trava);
-        if (r.iniciado) {
+        std::unique_lock lock(r.trava);
+        // A call from inside a step returns at once: waiting for its own run would never end.
+        if (r.executor == std::this_thread::get_id()) {
             return;
         }
-        // Set before the steps run: a call from inside one returns at once, and after a step that
-        // throws, finalizar still tears down.
-        r.iniciado = true;
+        // Any other thread waits, so it does not go on with state half built or half torn down.
+        r.mudou.wait(lock, [&r] {
+            return r.executor == std::thread::id() && r.fase != TFase::Finalizando;
+        });
+        if (r.fase != TFase::Parado) {
+            return;
+        }
         if (!r.utilitarios) {
             r.utilitarios = true;
             registrarUtilitarios(r);
@@ -112,17 +156,29 @@
         // register others. A start-up step added from here on waits for a later start-up.
         passos = r.inicio;
         r.executadas.clear();
-    }
+        r.fase = TFase::Iniciando;
+        r.executor = std::this_thread::get_id();
+    }
+    // After a step that throws the phase is Iniciado too, so finalizar still tears down.
+    const TTurno turno(r, TFase::Iniciando, TFase::Iniciado);
     // a failure at start-up reaches the program, which cannot run without its state
     for (const auto& [etapa, lista] : passos) {
-        {
-            // Noted before its steps run, so after a throw the last name is the stage that failed.
-            // Stages without steps are absent: with no layer registered, the list is just
-            // "Sistema".
-            std::lock_guard lock(r.trava);
-            r.executadas.append(QString::fromLatin1(nome(etapa)));
-        }
+        bool anotada = false;
         for (const auto& passo : lista) {
+            {
+                std::lock_guard lock(r.trava);
+                // finalizar or limpar was called meanwhile: nothing more is built.
+                if (r.fase != TFase::Iniciando) {
+                    return;
+                }
+                // Noted before its steps run, so after a throw the last name is the stage that
+                // failed. Stages without steps are absent: with no layer registered, the list is
+                // just "Sistema".
+                if (!anotada) {
+                    r.executadas.append(QString::fromLatin1(nome(etapa)));
+                    anotada = true;
+                }
+            }
             passo();
         }
     }
@@ -131,17 +187,30 @@
 void finalizar()
 {
     auto& r = registro();
+    const auto atual = std::this_thread::get_id();
+    std::thread::id anterior;
     std::map<TFim, std::vector<std::function<void()>>> passos;
     {
-        std::lock_guard lock(r.trava);
-        if (!r.iniciado) {
+        std::unique_lock lock(r.trava);
+        if (r.fase != TFase::Iniciando && r.fase != TFase::Iniciado) {
             return;
         }
-        r.iniciado = false;
+        // Set before the wait: a running start-up stops before its next step.
+        r.fase = TFase::Finalizando;
+        // From inside a start-up step there is no wait; the tear-down runs within that step.
+        r.mudou.wait(lock, [&r, atual] {
+            return r.executor == std::thread::id() || r.executor == atual;
+        });
+        if (r.fase != TFase::Finalizando) {
+            return;  // limpar forgot the run during the wait
+        }
         // Read only now, so tear-down steps registered during or after start-up are included.
         passos = r.fim;
         r.executadas.clear();
-    }
+        anterior = r.executor;
+        r.executor = atual;
+    }
+    const TTurno turno(r, TFase::Finalizando, TFase::Parado, anterior);
     for (const auto& [etapa, lista] : passos) {
         {
             std::lock_guard lock(r.trava);
@@ -169,7 +238,9 @@
     std::lock_guard lock(r.trava);
     r.inicio.clear();
     r.fim.clear();
-    r.iniciado = false;
+    // `executor` stays: it belongs to a run that may still be inside a step.
+    r.fase = TFase::Parado;
+    r.mudou.notify_all();
     // Reset with the maps, which held the utilities' steps too; otherwise the next inicializar
     // would not put them back.
     r.utilitarios = false;
